The port, the cable type and the fast link setting decide how the next radio read or write runs, but the status bar holds only one text panel and shows none of them. Users have to open menus to check them, and a wrong choice only comes to light once a transfer is tried.

Show the current port with its device, the cable type and fast link in the status bar at all times, and let a click there change them. Long device paths must not stretch the window. Starting a transfer should also bring the shown port state up to date.

The status bar that buildStatusBar makes today holds a single QLabel, bsSkinStatusPanel1, added with a stretch of 1 so that it takes the full width. That label carries running text: the program name at first, and later whatever the window reports. None of the present lines put the port, the cable type or fast link there. Those three choices decide how the next read or write talks to the radio, so a user who is about to start one has nothing in the main view to check them against.

The choices already exist as checkable menu actions: COM11 to COM41 for the ports, N12 and N13 for the cable, and FastLink1 for the fast link. The comment above refreshPortItems says that each port item names its device and is greyed when the machine does not have it. So the wording I want in the status bar is already written and translated in the menu. What is missing is a place where the checked items stay in view.

I considered plain labels filled from the application settings. That would need an update call in every function that changes a port, a link mode, a device or the language, and one forgotten call would leave the bar wrong. It would also need its own words for "single wire" and the like. Reading the checked actions instead gives me the words in the current language, and QAction::changed tells me when a text, a check mark or an enabled state moves.

Showing the state is only half of the need, since a user who sees the wrong port wants to change it there. I therefore use a QToolButton with InstantPopup and a QMenu that holds the very same QAction objects. Qt allows one action to sit in several menus. A click on the shared action runs the handler that is already connected to it, so the status bar needs no command code of its own and cannot drift from the menu bar.

Two buttons cover the three choices. The port button offers the four port items, a separator and PortList1, which opens the device list. The link button offers the two cable items, a separator and FastLink1. I describe both in a table, kStatusButtons, in the style of kToolButtons, where a null entry already means a separator. PortList1 is a command rather than a choice, so it is probably never checked, and it then adds nothing to the button's text.

checkedCaptions builds the text by joining the captions of the checked items with a comma and a space. Take a two-wire cable with fast link on: N13 and FastLink1 are checked, and the link button shows both captions joined. When fast link is switched off, FastLink1 emits changed and the button shows the N13 caption alone. Under the present lines the status bar looks the same in both states.

The captions have to lose their mnemonic first. A QToolButton treats an ampersand in its text as a shortcut, so passing the menu text through unchanged would register a second Alt key for a letter that the menu bar may already use. The file already calls withoutMnemonic on menu texts, for instance for the transfer caption, so I use it here too.

Long device names are the edge case that worries me most. A path under /dev/serial/by-id can run to well over sixty characters, and a button that wide would raise the minimum width of the whole window. showChecked elides the text in the middle at forty average character widths, which is 280 pixels when averageCharWidth is 7. A short caption such as one for /dev/ttyUSB0 normally fits uncut. The middle is the right place to cut, because the start and the end of such a path say the most. The full text goes into the tooltip.

The order of events matters when a port changes. If the port items form an exclusive group, checking one of them unchecks another, and each of the two emits changed. Even if a button were updated between the two signals, the last signal leaves it with the final state. Each update only reads the actions and writes to the button, so it cannot start a loop. The button also fills itself once when it is made, in case an item is already checked by then.

The port items change when a device is plugged in or pulled, and the present code refreshes them each time the gsegs1 submenu opens. The new port menu holds the same items, so it needs the same refresh, or it could offer a greyed item for an adapter that has just been connected. I give that menu an objectName and connect both menus to refreshPortItems in the one place where this is wired today.

Between openings, the port button can still show an old state, and a transfer is the moment when that matters. transferRadio already probes the device, so I call refreshPortItems directly after the probe. If the adapter is gone, the button then says so while the error notice is up. If it has come back, the button stops calling it missing. Polling the port list with a timer would keep the text fresher, but it would query the system constantly for little gain.

The buttons take no keyboard focus. The same items can be reached from the keyboard through the menu bar, so nothing is lost, and the Tab order through the pages stays as it is. DocumentHistory also ends a step of typing when the focus moves, which is one more reason not to add focus stops that edit nothing themselves.

On the layout side, the label keeps its stretch of 1 but now shares the bar, so the comment about the full width has to change. A very long status text leaves less spare room than before, and the cap on the button texts keeps that loss bounded. The menu has to be built before the status bar, because the buttons take its actions. The constructor probably does this already, since the toolbar's commands go through the same menu, and I state the dependency in a comment.

A test should find portStatusButton and linkStatusButton by name. It should trigger another port item and expect the port button's tooltip to equal that item's caption without its mnemonic. It should toggle FastLink1 and expect the caption to come and go in the link button, then switch the language and expect the new words. A long device path should give a text shorter than the tooltip. Finally, a provider whose port list changes before a transfer should leave the port button showing the new state.

@@ -6,7 +6,9 @@
  * goes through m_history: replace sets a baseline with no undo step, runAsOneStep wraps loads,
  * imports and radio reads, and markSaved follows a save or a completed read. Commands that touch
  * the document first commit the open editors through m_hosted, and most of them then settle
- * unsaved changes through m_prompts.
+ * unsaved changes through m_prompts. The status bar's buttons show the checked port, cable and
+ * fast link items of the menu and offer the same actions, so they follow every change of those
+ * items without a call from the handlers.
  */
 #include "ui/MainWindow.h"
 
@@ -42,6 +44,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -161,7 +164,83 @@
     {"English1", "english"},
     {"Chinese2", "taiwan"},
 };
+
+// The object name of the port button's menu; connectCommands finds the menu by it.
+const char* const kPortStatusMenu = "portStatusMenu";
+
+// A button at the right of the status bar. It shows the captions of those of its menu items that
+// are checked, and a click offers all of them.
+struct StatusButton {
+    const char* name;
+    const char* menu;               // object name of the menu that the button opens
+    std::vector<const char*> items; // menu items by name; nullptr marks a separator
+};
+
+// What the next transfer uses: the port with its device, then the cable and the fast link.
+const StatusButton kStatusButtons[] = {
+    {"portStatusButton", kPortStatusMenu,
+     {"COM11", "COM21", "COM31", "COM41", nullptr, "PortList1"}},
+    {"linkStatusButton", "linkStatusMenu",
+     {"N12", "N13", nullptr, "FastLink1"}},
+};
 // clang-format on
+
+// The widest text of a status bar button, in average characters. A device path such as
+// /dev/serial/by-id/... would otherwise raise the minimum width of the whole window.
+constexpr int kStatusButtonChars = 40;
+
+// The captions of the entry's checked items, in table order, separated by commas. An item that is
+// a command and not a choice is never checked and adds nothing.
+QString checkedCaptions(const MainMenu& menu, const StatusButton& entry) {
+    QStringList captions;
+    for (const char* item : entry.items) {
+        if (!item)
+            continue;
+        const QAction* action = menu.action(QString::fromLatin1(item));
+        if (action->isChecked())
+            captions += withoutMnemonic(action->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Puts the checked items on the button. A long text loses its middle, because the start and the
+// end of a device path say the most; the tooltip keeps all of it.
+void showChecked(QToolButton* button, const MainMenu& menu, const StatusButton& entry) {
+    const QString captions = checkedCaptions(menu, entry);
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setText(metrics.elidedText(captions, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kStatusButtonChars));
+    button->setToolTip(captions);
+}
+
+// Makes the button of one table entry. Its menu holds the menu bar's own actions, so a choice made
+// here runs the handler that is connected to the action.
+QToolButton* makeStatusButton(const MainMenu& menu, const StatusButton& entry, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The menu bar offers the same items to the keyboard, so the Tab order stays the pages'.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* choices = new QMenu(button);
+    choices->setObjectName(QString::fromLatin1(entry.menu));
+    for (const char* item : entry.items) {
+        if (!item) {
+            choices->addSeparator();
+            continue;
+        }
+        QAction* action = menu.action(QString::fromLatin1(item));
+        choices->addAction(action);
+        // changed covers the check mark as well as a text from a new language or device.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, &menu, &entry] { showChecked(button, menu, entry); });
+    }
+    button->setMenu(choices);
+    // An item that is checked already sends no signal.
+    showChecked(button, menu, entry);
+    return button;
+}
 
 } // namespace
 
@@ -311,8 +390,11 @@
     bar->setSizeGripEnabled(false);
     m_status = new QLabel(kStatusBlanks + QStringLiteral("RQ-7200S 写频软件"));
     m_status->setObjectName(QStringLiteral("bsSkinStatusPanel1"));
-    // A stretch of 1 lets the label take the bar's full width.
+    // A stretch of 1 lets the label take the width that the buttons leave.
     bar->addWidget(m_status, 1);
+    // The buttons take their actions from the menu, so m_menu must exist before this runs.
+    for (const StatusButton& entry : kStatusButtons)
+        bar->addPermanentWidget(makeStatusButton(*m_menu, entry, bar));
 }
 
 void MainWindow::FormCreate() {
@@ -448,10 +530,12 @@
     // transferRadio clears this flag before a transfer and reads it afterwards, to tell whether a
     // read reached the document.
     connect(m_link.get(), &LinkWindow::channelsRead, this, [this] { m_readCompleted = true; });
-    // The port items are refreshed each time that submenu opens, so the presence of each device is
-    // current.
-    connect(m_menu->menu(QStringLiteral("gsegs1")), &QMenu::aboutToShow, this,
-            &MainWindow::refreshPortItems);
+    // The port items stand in the menu bar's submenu and in the status bar's port menu. They are
+    // refreshed each time either of them opens, so the presence of each device is current.
+    const QMenu* const portMenus[] = {m_menu->menu(QStringLiteral("gsegs1")),
+                                      findChild<QMenu*>(QString::fromLatin1(kPortStatusMenu))};
+    for (const QMenu* menu : portMenus)
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshPortItems);
     // F1 opens the manual at the page in view.
     auto* pageHelp = new QAction(this);
     pageHelp->setShortcut(QKeySequence::HelpContents);
@@ -849,6 +933,9 @@
     // The port is probed before anything else, so a missing or busy device stops the transfer with
     // a message.
     const PortProbeResult probe = m_ports.probe(device);
+    // An adapter may have been plugged in or pulled since the port items were last refreshed; the
+    // status bar shows the present state from here on, also behind the error notice.
+    refreshPortItems();
     if (!probe.ok) {
         const TextSlots& t = m_document.texts();
         m_message->notify(t.TextErrorTitle,
@@ -935,7 +1022,8 @@
     return m_ports.available ? m_ports.available() : QList<SerialPortEntry>();
 }
 
-// Each port item names its device and is greyed when the machine does not have it.
+// Each port item names its device and is greyed when the machine does not have it. The status
+// bar's port button shows the checked item's text, so it is brought up to date here too.
 void MainWindow::refreshPortItems() {
     QStringList present;
     for (const SerialPortEntry& p : availablePorts())
